When one blackout window runs straight into the next, the pause carries on, but the run log and the session's stage still give the first window's end. Changing the pause speed inside a window leaves the reported state wrong, and a slowdown turned into a pause never saves the databases. Switching the windows off between two calls also leaves the old state standing.

Each newly met window or changed speed should be logged under the right state. Pauses should also renew the stage and save the databases. Existing message texts and `blackoutWindowAt` results must stay as they are.

`handleblackout` looks at the local time on every pass of its loop and asks whether a window holds. If one does, it calls `enterWindow` only when `windowState` is `BLACKOUT_OUTSIDE`. So the log line, the session stage and the database saves are tied to one transition, from outside to inside. The comment above `enterWindow` promises them once per window, but the condition delivers them once per unbroken stay inside windows.

These are different things, because windows can touch. The loop's own comment says that a pause runs straight on into another window that holds when the first ends. At that moment `windowState` is still `BLACKOUT_PAUSED`, so `enterWindow` is skipped. The status text is rebuilt on each pass with the new end, so that text moves on while the log and the stage keep the old time.

Take `pause` 3, a weekday window of 22:00 to 06:00 and a weekend window of 06:00 to 12:00. On Friday at 23:00 the log says that processing will resume at 06:00, and the stage says paused until 06:00. On Saturday at 06:00 the Friday window is over, but the weekend window holds from minute 360 to minute 720. Under the present lines the log still ends with 06:00, although the uploads stay paused until 12:00. What I want is a second log line and a renewed stage, both naming 12:00.

The same condition hides a second fault, which concerns `pausespeed`. Suppose a call meets a window with `pausespeed` 50: the state becomes `BLACKOUT_THROTTLED`. If the speed is 0 at the next call in that window, the loop starts to pause, but the state is not `BLACKOUT_OUTSIDE`, so `enterWindow` does not run. The state keeps saying throttled and `saveDatabases` is never reached, although a long pause is exactly what those saves exist for. In the other direction, a pause that becomes a slowdown sets the throttle while the state still says paused.

The third place is the early exit for `pause` equal to 0. It empties the status text and returns, and it does not touch `windowState`. After a slowdown whose windows are switched off before the next call, the text is empty while the state remains `BLACKOUT_THROTTLED`. The end of the loop already has `leaveWindow` for closing a window, so the early exit should go the same way. That function probably logs its closing message only when a window was open, which would keep calls outside any window silent.

The first two come from remembering too little. A state of paused or throttled does not say which window was announced, nor at what speed. I therefore keep a small record, `WindowNotice`, that holds the window and the speed. The last one given is stored in `announced`, and each pass compares the notice now due with it. A difference means there is something new to say.

The window needs an identity for that comparison, and the end time alone is not enough. With a weekday window of 00:00 to 24:00, Monday's window and Tuesday's both end at hour 0, minute 0, so a comparison of ends would take them for one window. I add to `Window` the weekday on which it starts, and compare weekday, start and end. A window that crosses midnight keeps the weekday it began on, so Friday's 22:00 to 06:00 is still Friday's at 01:00 on Saturday and is not announced twice.

`blackoutWindowAt` gives back only the end hour and minute, and its signature belongs to the header, so it cannot carry the window itself. I move its search into an internal `findWindow` that yields the whole `Window`, and leave `blackoutWindowAt` as a thin layer over it. The conditions move across unchanged: today's window is tried first, then the tail of yesterday's. The null checks, the outputs left untouched when no window holds, and the end of 1440 reported as hour 0 all remain.

I considered looking ahead instead, so that the first message would already give the end of the whole chain. That would change the texts shown for windows that touch, and the time reported would no longer be the end of the window that holds, which is what `blackoutWindowAt` promises. It also needs a rule for windows that follow each other without a gap all week. Announcing each window as it is met keeps every text and fits the existing comment about once per window.

The speed is read once per pass, in `noticeAt`, and the log line, the status text and the throttle all use that one value. At present `pausespeed` is read separately in `enterWindow`, in `windowText` and in the loop, so a setting that changed between those reads could give a pass that says one thing and does another. A value below 0 is stored as 0, which matches the present tests for greater than 0, where anything else means a pause.

Some consequences will be noticed. A setup that pauses around the clock on weekdays gets one line per day, where it now gets one for the whole stretch. The databases are saved again for each further window of a pause, which costs little at that rate. Overlapping windows may also produce an extra line: with Friday 22:00 to 06:00 and a weekend window of 00:00 to 02:00, the window that is found changes at midnight and again at 02:00, because today's window takes precedence. Each of those lines agrees with the status text at that moment.

`announced` is a plain object, not an atomic. It is written only while `handleblackout` runs, and callers hold the synchronisation mutex for that call, just as they do for changes to `windowState`. `getBlackoutState` needs only the atomic state, so no reader without the mutex touches the record. The record counts only while the state is not `BLACKOUT_OUTSIDE`, so setting the state to outside is enough to void it, and a reset needs nothing more.

The ordinary case has to behave exactly as before. Inside one window with one speed, the first pass announces and every later pass finds an equal notice and returns at once. This holds for the 30-second steps of a pause as well as for repeated slowdown calls. `vaultcopy.cpp` calls `handleblackout(ctx, 1, 1)` and gets the same throttle and the same result of 0.

Tests should pin the Friday and Saturday example with a moving clock: two stage records, the first with 06:00 and the second with 12:00, and none added at midnight. Another should go from speed 50 to speed 0 inside one window, and expect `BLACKOUT_PAUSED` during the wait and a save of `statusDb`. A third should set `pause` to 0 after a slowdown and expect `BLACKOUT_OUTSIDE` with an empty text. The existing checks of `blackoutWindowAt` cover the moved search.

@@ -67,9 +67,24 @@
 
 struct Window {
     bool on = false;
+    int weekday = 0;    // the day it starts on
     int64_t start = 0;  // minutes since midnight
     int64_t end = 0;
+
+    // The end as a time of day; an end of 1440 (24:00) is hour 0.
+    int endHour() const { return static_cast<int>((end % MINUTES_PER_DAY) / 60); }
+    int endMinute() const { return static_cast<int>(end % 60); }
 };
+
+// What there is to say of a window that holds: which one it is, and the speed inside it.
+struct WindowNotice {
+    Window window;
+    int speed = 0;  // KB/s shared by the transfers; 0 for a pause
+};
+
+// The notice last given. It counts only while windowState is not BLACKOUT_OUTSIDE, and like the
+// changes to that state it is guarded by the synchronisation mutex of the callers.
+WindowNotice announced;
 
 // Weekdays count from Sunday as 0, so Saturday is 6.
 bool isWeekend(int weekday) {
@@ -78,6 +93,7 @@
 
 Window windowOfDay(const EngineSettings* settings, int weekday) {
     Window w;
+    w.weekday = weekday;
     if (isWeekend(weekday)) {
         w.on = (settings->pause & WEEKEND_WINDOW_BIT) != 0;
         w.start = minuteOfDay(settings->pausesatsunHour, settings->pausesatsunMinute);
@@ -94,6 +110,45 @@
 // the next day.
 bool crossesMidnight(const Window& w) {
     return w.end < w.start;
+}
+
+// Finds the window that holds at the given local time; false, with *found untouched, when none does.
+bool findWindow(const EngineSettings* settings, const SystemTime* local, Window* found) {
+    if (settings->pause == 0) return false;
+    int64_t now = minuteOfDay(local->hour, local->minute);
+    int weekday = local->weekday % 7;
+
+    Window today = windowOfDay(settings, weekday);
+    // For 22:00-06:00 (1320 to 360) this covers only the evening part, from minute 1320 to
+    // midnight; the morning part is found below as yesterday's window.
+    bool todayHolds = today.on && today.start != today.end &&
+                      (crossesMidnight(today) ? now >= today.start : (now >= today.start && now < today.end));
+    if (todayHolds) {
+        *found = today;
+        return true;
+    }
+
+    // The tail after midnight of yesterday's window.
+    Window yesterday = windowOfDay(settings, (weekday + 6) % 7);
+    if (!yesterday.on || !crossesMidnight(yesterday) || now >= yesterday.end) return false;
+    *found = yesterday;
+    return true;
+}
+
+// The notice due at the given local time; false when no window holds. The speed is read here once,
+// so that all a pass says and does rests on the same value.
+bool noticeAt(const EngineSettings* settings, const SystemTime* local, WindowNotice* notice) {
+    if (!findWindow(settings, local, &notice->window)) return false;
+    int speed = settings->pausespeed;
+    notice->speed = speed > 0 ? speed : 0;
+    return true;
+}
+
+// The weekday tells apart the windows of two days that have the same times, as 00:00-24:00 has on
+// each weekday.
+bool sameNotice(const WindowNotice& a, const WindowNotice& b) {
+    return a.speed == b.speed && a.window.weekday == b.window.weekday && a.window.start == b.window.start &&
+           a.window.end == b.window.end;
 }
 
 void logTimeLines(const EngineSettings* settings) {
@@ -132,14 +187,19 @@
         if (db.mode == DB_IN_MEMORY) runServices().databases.save(&db);
 }
 
-// Runs on the change from outside to inside, so the log line and the database saves come once per
-// window rather than at each step. The throttle itself is set by handleblackout.
-void enterWindow(EngineContext* ctx, int endHour, int endMinute) {
-    if (ctx->pausespeed > 0) {
+// Does nothing while the notice is the one last given, so the log line and the database saves come
+// once per window rather than at each step. A window that follows on another without a gap, and a
+// speed changed inside a window, are announced anew. The throttle itself is set by handleblackout.
+void announceWindow(EngineContext* ctx, const WindowNotice& notice) {
+    if (windowState != BLACKOUT_OUTSIDE && sameNotice(announced, notice)) return;
+    announced = notice;
+    int endHour = notice.window.endHour();
+    int endMinute = notice.window.endMinute();
+    if (notice.speed > 0) {
         logMessage(nullptr, LOG_INFO,
                    "Slowdown (\"blackout\") period encountered, throttling upload speed at %d KB/s until %02d:%02d "
                    "local (military) time",
-                   ctx->pausespeed, endHour, endMinute);
+                   notice.speed, endHour, endMinute);
         windowState = BLACKOUT_THROTTLED;
         return;
     }
@@ -152,10 +212,12 @@
     saveDatabases(ctx);
 }
 
-std::string windowText(const EngineSettings* settings, int endHour, int endMinute) {
-    if (settings->pausespeed > 0)
+std::string windowText(const WindowNotice& notice) {
+    int endHour = notice.window.endHour();
+    int endMinute = notice.window.endMinute();
+    if (notice.speed > 0)
         return strFormat("Inside slowdown period, throttling upload speed at %d KB/s until %02d:%02d local (military) time",
-                         settings->pausespeed, endHour, endMinute);
+                         notice.speed, endHour, endMinute);
     return strFormat("Inside blackout period, paused until %02d:%02d local (military) time", endHour, endMinute);
 }
 
@@ -172,27 +234,11 @@
 }  // namespace
 
 int blackoutWindowAt(const EngineSettings* settings, const SystemTime* local, int* endHour, int* endMinute) {
-    if (!settings || !local || settings->pause == 0) return 0;
-    int64_t now = minuteOfDay(local->hour, local->minute);
-    int weekday = local->weekday % 7;
-    const Window* found = nullptr;
-
-    Window today = windowOfDay(settings, weekday);
-    // For 22:00-06:00 (1320 to 360) this covers only the evening part, from minute 1320 to
-    // midnight; the morning part is found below as yesterday's window.
-    bool todayHolds = today.on && today.start != today.end &&
-                      (crossesMidnight(today) ? now >= today.start : (now >= today.start && now < today.end));
-    if (todayHolds) found = &today;
-
-    // The tail after midnight of yesterday's window.
-    Window yesterday = windowOfDay(settings, (weekday + 6) % 7);
-    if (!found && yesterday.on && crossesMidnight(yesterday) && now < yesterday.end) found = &yesterday;
-
-    if (!found) return 0;
-    // An end of 1440 (24:00) is reported as hour 0. The outputs may be null, and they are left
-    // untouched when no window holds.
-    if (endHour) *endHour = static_cast<int>((found->end % MINUTES_PER_DAY) / 60);
-    if (endMinute) *endMinute = static_cast<int>(found->end % 60);
+    Window found;
+    if (!settings || !local || !findWindow(settings, local, &found)) return 0;
+    // The outputs may be null, and they are left untouched when no window holds.
+    if (endHour) *endHour = found.endHour();
+    if (endMinute) *endMinute = found.endMinute();
     return 1;
 }
 
@@ -206,7 +252,8 @@
     // down.
     if (adjust) uploadThrottle = shareOfLimit(ctx->maxupspeed, threads);
     if (ctx->pause == 0) {
-        setStatusText("");
+        // The windows may have been switched off since a call that met one; that ends it.
+        leaveWindow(ctx, threads, adjust);
         return 0;
     }
 
@@ -217,18 +264,19 @@
         }
         SystemTime now;
         GetLocalTime(&now);
-        int endHour = 0, endMinute = 0;
+        WindowNotice notice;
         // The window is worked out afresh from the local time on each pass, so a pause follows
-        // clock changes and runs straight on into another window that holds when the first ends.
-        if (!blackoutWindowAt(ctx, &now, &endHour, &endMinute)) break;
+        // clock changes and runs straight on into another window that holds when the first ends;
+        // announceWindow then announces that one too.
+        if (!noticeAt(ctx, &now, &notice)) break;
 
         runServices().status.touch();
-        if (windowState == BLACKOUT_OUTSIDE) enterWindow(ctx, endHour, endMinute);
+        announceWindow(ctx, notice);
         // The text stays while the window holds, so the portals show it for
         // the whole window, not just until the next call.
-        setStatusText(windowText(ctx, endHour, endMinute));
-        if (ctx->pausespeed > 0) {
-            uploadThrottle = shareOfLimit(ctx->pausespeed, threads);
+        setStatusText(windowText(notice));
+        if (notice.speed > 0) {
+            uploadThrottle = shareOfLimit(notice.speed, threads);
             return 0;
         }
         waitPauseStep(ctx);
